In ProcEmulation::getProcData, eleven path ids have generators that are told nothing about the call except where to store the length. The pid, ownProcess and hostPath a caller passes make no difference to which arguments those generators get. The switch mentions this for auxv alone, although cpuinfo, version, cmdline, comm, environ, maps, smaps and others behave the same way, scattered among cases that do use the arguments. Make that group of files recognisable in one place, separate from the files that depend on the call. Generated contents, lengths, errno values and the internal error for ids without contents must stay as they are.

getProcData receives five arguments, but for many path ids it passes only length on. PROC_PATH_CPUINFO, PROC_PATH_PRODUCT_INFO, PROC_PATH_VERSION and PROC_PATH_SYS_KERNEL_OSRELEASE work this way. So do the per-process ids for auxv, cmdline, comm, the process's product info, environ, maps and smaps. That makes eleven ids, and they sit in several separate stretches of the switch, between cases that pass hostPath, pid or ownProcess to their generators.

The scattering matters because the per-process ids look as if they answer for the pid the caller names. The callers in SubjectLinuxProc.cpp and TargetLinuxProc.cpp pass a pid and an ownProcess flag with every id, so someone reading a call has no hint that comm or maps drops both. The only warning is the comment on PROC_PATH_PID_AUXV, which says the pid does not reach that generator. Since the remark stands on one case out of seven, it even suggests that auxv is an exception.

The least intrusive answer would be to repeat that comment on each case. I reject it because the property would still be stated by hand in many places, and a new case could easily omit it. Reordering the switch would bring the cases together, but nothing would stop a later case in that stretch from taking pid after all. I want the grouping to be something the compiler checks.

So I put the eleven ids into a file-local table, ownStateFiles, whose entries pair a ProcPathId with a function pointer of type OwnStateGenerator. That type takes only int* length, so a generator that needs hostPath or a pid does not fit in the table. Ten of the generators already have exactly this signature as public static members of ProcEmulation, and their addresses can initialise a constexpr array directly. The comment above the table makes the auxv remark once, for all the per-process entries.

cmdline is the one that does not fit as it stands, because getSubjectCmdline also takes memoryLockHeld and the switch passes false. That value does not come from the caller of getProcData, so the file still belongs to the group. A small local function, getCmdlineWithoutMemoryLock, supplies the false and carries the existing warning that a caller already holding memoryMapLock must not come this way. I prefer a named function to a lambda in the table, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on that or on dynamic initialisation.

getProcData then asks findOwnStateGenerator for the id before it enters the switch. When the id is in the table, the generator's buffer is returned as it comes and length is handed through untouched, so a generator that fails still reports null and its errno exactly as before. When the id is not in the table, the lookup returns null and the switch decides. The lookup neither writes through length nor reports anything, so a miss leaves no trace.

Take PROC_PATH_PID_AUXV with pid 4242, ownProcess false and some hostPath. The present switch calls getProcAuxvData(length) and ignores the other three values. With the table, the search reaches the auxv entry and calls the same function with the same pointer, so the result is identical. Take PROC_PATH_PID_STATUS with the same arguments instead. The search finds no entry, and the switch calls getProcStatusData(4242, false, hostPath, length) as it does today.

Ids without contents need care, because reportInternalError ends the process and the message "Reached default case." is part of the documented behaviour. PROC_PATH_ROOT, whose value is 0, matches no table entry and no case, so it still arrives at default. The same holds for PROC_PATH_HIDDEN, which is -2, since the search compares values and never uses the id as an index. That is also why I search the table instead of indexing an array by id: an indexed array would need a bounds check and many empty slots, while a scan of eleven entries is negligible next to generating the text.

The table does give up one thing. A switch rejects a duplicate case at compile time, whereas an id present both in the table and in the switch would compile, and the table would win silently. I therefore remove the eleven cases completely and leave a comment at the lookup saying that an id listed there must not have a case as well. For the same reason the lookup comes before the switch and not inside default, where it would be mixed up with the internal error.

No signature changes, so the callers and the declaration of getProcData stay as they are. The existing check in ProcContentDispatchTest.cpp that an id without contents exits with status 1 should hold unchanged. A useful addition would call getProcData for comm or version with two different pids and paths and compare both the bytes and the lengths. It should also cover one id that stays in the switch, such as status, to pin down that a miss in the table still reaches its case.

@@ -2,6 +2,47 @@
 #include "errorManager/jx/common/Report.h"
 #include "fuse/Slinux/ProcPaths.h"
 #include "fuse/syscalls-Slinux/ProcEmulation.h"
+
+namespace {
+
+// A generator that is told nothing of the call but where its length goes.
+using OwnStateGenerator = char* (*)(int* length);
+
+struct OwnStateFile {
+  ProcPathId pathId;
+  OwnStateGenerator generate;
+};
+
+// false states that memoryMapLock is not held, so a caller already holding it must not come
+// through here.
+char* getCmdlineWithoutMemoryLock(int* length) { return ProcEmulation::getSubjectCmdline(length, false); }
+
+// The files made without pid, ownProcess and hostPath. For the entries of a process directory this
+// means that the pid asked for does not reach the generator. A generator that needs any of the
+// three belongs in the switch of getProcData.
+constexpr OwnStateFile ownStateFiles[] = {
+    {PROC_PATH_CPUINFO, ProcEmulation::getProcCpuinfoData},
+    {PROC_PATH_PRODUCT_INFO, ProcEmulation::getProcProductInfoShortData},
+    {PROC_PATH_VERSION, ProcEmulation::getProcVersionData},
+    {PROC_PATH_SYS_KERNEL_OSRELEASE, ProcEmulation::getProcSysKernelOsreleaseData},
+    {PROC_PATH_PID_AUXV, ProcEmulation::getProcAuxvData},
+    {PROC_PATH_PID_CMDLINE, getCmdlineWithoutMemoryLock},
+    {PROC_PATH_PID_COMM, ProcEmulation::getProcCommData},
+    {PROC_PATH_PID_PRODUCT_INFO, ProcEmulation::getProcProductInfoData},
+    {PROC_PATH_PID_ENVIRON, ProcEmulation::getProcEnvironData},
+    {PROC_PATH_PID_MAPS, ProcEmulation::getProcMapsData},
+    {PROC_PATH_PID_SMAPS, ProcEmulation::getProcSmapsData},
+};
+
+// The generator of pathId, null when ownStateFiles does not list it.
+OwnStateGenerator findOwnStateGenerator(int pathId) {
+  for (const OwnStateFile& file : ownStateFiles) {
+    if (file.pathId == pathId) return file.generate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns a path id into generated text by handing the call to one generator and returning that
 // generator's buffer as it comes. No state is kept here: pathId alone picks the generator, which
@@ -9,11 +50,9 @@
 // only to generators that take them: hostPath to those that start from the host's file, pid and
 // ownProcess to those that tell one thread from another.
 char* ProcEmulation::getProcData(pid_t pid, bool ownProcess, const char* hostPath, int pathId, int* length) {
+  // ownStateFiles is asked first, so an id listed there must not have a case below as well.
+  if (OwnStateGenerator generate = findOwnStateGenerator(pathId)) return generate(length);
   switch (pathId) {
-    case PROC_PATH_CPUINFO:
-      return getProcCpuinfoData(length);
-    case PROC_PATH_PRODUCT_INFO:
-      return getProcProductInfoShortData(length);
     case PROC_PATH_MOUNTS:
     // Both mount files share one generator, so only hostPath decides which host table is read.
     case PROC_PATH_PID_MOUNTS:
@@ -48,41 +87,20 @@
       return getProcNetRouteData(hostPath, length);
     case PROC_PATH_NET_UNIX:
       return getProcNetUnixData(hostPath, length);
-    case PROC_PATH_VERSION:
-      return getProcVersionData(length);
-    case PROC_PATH_PID_AUXV:
-      // The pid asked for does not reach this generator, which is given nothing but length.
-      return getProcAuxvData(length);
-    case PROC_PATH_PID_CMDLINE:
-      // false states that memoryMapLock is not held, so a caller already holding it must not come
-      // through here.
-      return getSubjectCmdline(length, false);
-    case PROC_PATH_PID_COMM:
-      return getProcCommData(length);
-    case PROC_PATH_PID_PRODUCT_INFO:
-      return getProcProductInfoData(length);
-    case PROC_PATH_PID_ENVIRON:
-      return getProcEnvironData(length);
     case PROC_PATH_PID_FDINFO_FD:
       return getProcFdinfoData(pid, ownProcess, hostPath, length);
-    case PROC_PATH_PID_MAPS:
-      return getProcMapsData(length);
     case PROC_PATH_PID_MOUNTINFO:
       return getProcMountinfoData(hostPath, length);
     case PROC_PATH_PID_MOUNTSTATS:
       return getProcMountstatsData(hostPath, length);
     case PROC_PATH_PID_SCHED:
       return getProcSchedFileData(hostPath, length);
-    case PROC_PATH_PID_SMAPS:
-      return getProcSmapsData(length);
     case PROC_PATH_PID_STATUS:
       return getProcStatusData(pid, ownProcess, hostPath, length);
     case PROC_PATH_PID_STAT:
       return getProcStatData(pid, ownProcess, hostPath, length);
     case PROC_PATH_PID_SYSCALL:
       return getProcSyscallData(pid, ownProcess, true, length);
-    case PROC_PATH_SYS_KERNEL_OSRELEASE:
-      return getProcSysKernelOsreleaseData(length);
     default:
       // Directories, links and the entries without contents.
       reportInternalError("Reached default case.");
